Each keystroke in the account edits of the Preferences dialog runs the dialog's own code, so that path is the natural first target for making typing cheaper. The tests barely guard it: they type one character at a time into a few edits, and they do not check that the other accounts stay as they were. Please extend the dialog tests to cover typing several characters, typing into each account edit, moving between accounts while typing, and typing into a placeholder or a new profile. The dialog itself and the existing guarantees must stay unchanged.

The path worth making cheaper is the one that runs on each key press in an account edit. TFPref has a handler, BoundEditChange, which takes a column and a text, and PreferencesModel has editCell to store that text in the grid. This file holds tests only, so nothing here can make that path faster. What it can do is pin the results of typing, so that later work on the path, such as batching or deferring the copy into the grid, cannot change them unnoticed.

The present checks are thin for that purpose. The placeholder test types "x" into UserEdit and expects placeholder.UserID + "x". The new profile test types "2" into NameEdit and expects the default name plus "2". The alpha test expects "reply-alpha@example.test!", so it too covers one added character. One key press per edit cannot show that a second one continues from the first, and this is exactly where deferred or cached text tends to go wrong.

The placeholder case matters most, because its first key press does more than the later ones. It turns the placeholder into an account, and hasNoAccount() becomes false. I keep that check directly after "x", then type "yz" and look at both the edit and the saved account. Suppose the dialog built the account from the placeholder again on the second key press and lost the first character. With the present lines the test still passes, since UserID + "x" is all it asks for. With the new lines UserEdit has to show UserID + "xyz" and the saved UserID has to match, so the same fault fails.

The second gap is isolation between rows. The alpha test checks alpha's fields after saving but says nothing about beta. I compare the whole line of the second account with that of a fresh makeAccount("beta", 587, true), because accountLine covers the stored fields at once and a stray write to any of them shows up. In the new profile test I check that accounts 1 and 2, beta and its copy, are still named "beta" after the new profile's name has been typed. Names are enough there, since the name is the only thing typed.

One new test types into the twelve text and port edits of beta, the account the dialog opens on. The ten text edits each get "42", and the two port edits get "0". A shared suffix is sufficient because beta's ten texts all differ: an edit wired to the wrong column would overwrite one field and leave another without its suffix. For the ports, 587 becomes 5870 and 995 becomes 9950. Both are valid port numbers, so any sensible input limit on those edits should accept them. The test also expects alpha's line to be unchanged.

The other new test moves between rows while typing. It adds "-one" to alpha, selects beta and adds "-two", then returns to alpha and adds "s". On each return the edit has to show what the row holds by then, so "alpha-one" is checked before the last key press. Saving must give "alpha-ones" and "beta-two", and NConnect must be 0 because alpha's row is the selected one. An implementation that flushed pending text into the newly selected row would fail here.

I considered a StringGridObserver that counts the notifications for each key press, which would pin the cost directly. I decide against it, because it would fix how the model talks to its grid rather than what the user gets, and a legitimate speed-up could change those counts. A timing check would be worse, since it depends on how loaded the machine is.

The typed characters contain no blanks, because accountFromCells trims texts and a trailing blank would test trimming instead of typing. The comment in the placeholder test has to change as well, since it says that the user ID is saved with "x" added. No helper or include is needed: typeInto, makeAccount and accountLine already do the work, and makeAccount returns an object that I can adjust to the expected values.

@@ -191,9 +191,52 @@
     EXPECT_TRUE(alpha.MaskPop3);
     EXPECT_TRUE(alpha.Authen);
     EXPECT_EQ(alpha.ReplyTo, "reply-alpha@example.test!");
+    // beta, the account in use on opening, keeps every stored field.
+    EXPECT_EQ(accountLine(*Accounts.Items(1)), accountLine(*makeAccount("beta", 587, true)));
     // NConnect is the saved row minus the title row: 1 - 1 = 0.
     EXPECT_EQ(DefaultIniInfo.NConnect, 0);
     EXPECT_TRUE(DefaultIniInfo.DefaultHelo);
+}
+
+TEST_F(PreferencesFormTest, TypingIntoEachAccountEditReachesItsOwnField)
+{
+    TFPref form(SettingsScope::Default);
+    // The dialog opens on beta. Its texts all differ, so one suffix is enough to tell the fields apart.
+    for (QLineEdit* edit : {form.NameEdit, form.UserEdit, form.RetAddEdit, form.eReplyTo, form.SMTPServerEdit,
+                            form.eMailDomain, form.POP3ServerEdit, form.POP3PasswordEdit, form.eUN, form.eUNP})
+        typeInto(edit, "42");
+    typeInto(form.SMTPPortEdit, "0");
+    typeInto(form.POP3PortEdit, "0");
+    form.SaveButton->click();
+
+    auto expected = makeAccount("beta", 5870, true);
+    expected->PopPort = 9950;
+    for (QString* field : {&expected->Name, &expected->UserID, &expected->ReturnAddress, &expected->ReplyTo,
+                           &expected->SMTPServer, &expected->MailDomain, &expected->PopServer,
+                           &expected->Password, &expected->AuName, &expected->auPsw})
+        *field += "42";
+    ASSERT_EQ(Accounts.Count(), 2);
+    EXPECT_EQ(accountLine(*Accounts.Items(0)), accountLine(*makeAccount("alpha", 25, false)));
+    EXPECT_EQ(accountLine(*Accounts.Items(1)), accountLine(*expected));
+}
+
+TEST_F(PreferencesFormTest, TypingStaysInItsRowWhenTheSelectionMoves)
+{
+    TFPref form(SettingsScope::Default);
+    form.sg1->setCurrentCell(0, 1);
+    typeInto(form.NameEdit, "-one");
+    form.sg1->setCurrentCell(0, 2);
+    EXPECT_EQ(form.NameEdit->text(), "beta");
+    typeInto(form.NameEdit, "-two");
+    // Back on alpha, the edit shows what was typed before, and typing goes on from there.
+    form.sg1->setCurrentCell(0, 1);
+    EXPECT_EQ(form.NameEdit->text(), "alpha-one");
+    typeInto(form.NameEdit, "s");
+    form.SaveButton->click();
+    ASSERT_EQ(Accounts.Count(), 2);
+    EXPECT_EQ(Accounts.Items(0)->Name, "alpha-ones");
+    EXPECT_EQ(Accounts.Items(1)->Name, "beta-two");
+    EXPECT_EQ(DefaultIniInfo.NConnect, 0);
 }
 
 TEST_F(PreferencesFormTest, DeletingTheOnlyAccountShowsThePlaceholderUntilTheUserTypes)
@@ -213,14 +256,16 @@
     EXPECT_FALSE(form.cbSMTPAuth->isChecked());
     EXPECT_TRUE(form.model().hasNoAccount());
 
-    // A typed character makes the placeholder a real account again. It is saved with the
-    // placeholder's name and its user ID plus "x".
+    // The first typed character makes the placeholder a real account again, and the next ones go
+    // on in it. It is saved with the placeholder's name and its user ID plus "xyz".
     typeInto(form.UserEdit, "x");
     EXPECT_FALSE(form.model().hasNoAccount());
+    typeInto(form.UserEdit, "yz");
+    EXPECT_EQ(form.UserEdit->text(), placeholder.UserID + "xyz");
     form.SaveButton->click();
     ASSERT_EQ(Accounts.Count(), 1);
     EXPECT_EQ(Accounts.Items(0)->Name, placeholder.Name);
-    EXPECT_EQ(Accounts.Items(0)->UserID, placeholder.UserID + "x");
+    EXPECT_EQ(Accounts.Items(0)->UserID, placeholder.UserID + "xyz");
 }
 
 TEST_F(PreferencesFormTest, SavingWithNoAccountKeepsOnePlaceholderAndTheFirstIndex)
@@ -253,6 +298,9 @@
     // The copy keeps beta's auth password. NConnect is row 4 - 1 = 3, the renamed new profile.
     ASSERT_EQ(Accounts.Count(), 4);
     EXPECT_EQ(Accounts.Items(2)->auPsw, "beta-auth-secret");
+    // The name typed for the new profile reaches neither beta nor its copy.
+    EXPECT_EQ(Accounts.Items(1)->Name, "beta");
+    EXPECT_EQ(Accounts.Items(2)->Name, "beta");
     EXPECT_EQ(Accounts.Items(3)->Name, Accounts.DefaultAccount()->Name + "2");
     EXPECT_EQ(DefaultIniInfo.NConnect, 3);
 }
